When a read-back check in the fault tests fails on wrong contents, its message hardly says what is wrong. A file that matches no allowed state is reported by record counts alone, and those can be equal. The live reader's changed view has the same problem. A lookup that returns wrong data is reported as "ok", and a traversal out of order names no key. These messages should say how the contents differ: how many records are missing, unexpected or hold other data, with a key to start from. Which files pass must stay the same.

The checks that read a file back compare whole sets of records, and their verdict is sound. What they say when the verdict is bad is the weak part. `Describe` turns an allowed state into either "no database" or its number of records, so a mismatch between contents is reported as a mismatch between counts, even when the counts agree.

Equal counts are not a corner case here. A commit that only changes data leaves the count alone, and so does one that adds as many records as it deletes. Suppose the file holds (1,0) with data (5,5) and (2,0) with data (7,7). The first allowed state has (2,0) with data (7,8), and the second has (3,0) in place of (2,0). The present message ends in "the file holds 2 records, none of the allowed states (2 records or 2 records)". Nobody can tell from that whether an update was lost or a key went astray.

The live reader has the same gap. When `found != sees_`, it prints the number of records found and the number it opened on. A reader whose snapshot was disturbed by a reused page may well see the right number of records with wrong contents, and that is the very fault worth describing.

Two smaller messages suffer in their own way. `EveryKeyFound` joins a bad status and wrong data in one condition and then prints only the status. If `Get` returns `VRN_OK` for (4,9) but fills in (10,21) where (10,20) is expected, the message is "get (4,9): ok", which contradicts itself. The order check in `ReadAll` says after how many records the order broke but not which two keys clash, although it holds both at that moment.

I want one function that compares what was read with what was expected and sorts the differing keys into three kinds: missing, not expected, and present with other data. Each kind has its own meaning for someone looking for a lost page or a stale one, so a single "first difference" would say too little. Printing all the differing keys would say too much, because a wrong state can differ in thousands of records. A count and the smallest key per kind keeps the message to a line or so and still gives a key to look up.

`Difference` does this with one walk over `expected` and one over `found`. The first walk looks each key up in `found` and notes it as missing or changed; the second notes the keys that `expected` lacks. `Records` is a `std::map`, so both walks go in ascending key order, and the first key that a tally notes is its smallest. No sorting or minimum is needed. A lockstep merge of the two maps would save the lookups, but it is harder to read, and speed hardly matters on a path that ends in a failed test.

With the example above, the text in the parentheses becomes "2 records: 1 with other data, the smallest (2,0) or 2 records: 1 missing, the smallest (3,0); 1 not expected, the smallest (2,0)". The first half points to a wrong update and the second to a wrong key. A reader can also judge which of the allowed states the file is closer to, which is often the first question after an interrupted commit.

The cost needs some care. `FileHoldsOneOf` builds its text of allowed states inside the matching loop, before it knows whether a state matches. That is cheap while `Describe` prints a count, but with a comparison in it, a file that matches the second state would pay for a full description of the first. The fault sweeps run this check once per interrupted call, so that waste would add up. I therefore build the text after the loop, where the function can only fail. The loop keeps its condition, its order and its assignment to `matched`, so the first equal state still wins.

The edge cases are few. A state with no database has no records to compare, and `Describe` still answers "no database" for it before anything else. An empty `found` against a full state gives one entry, all of the state's records missing, with the state's smallest key. An empty expected state gives the mirror image, with all the found records not expected. If the two sets were equal, `Difference` would return an empty string. That does not arise, because the live reader calls it only under `found != sees_`, and `FileHoldsOneOf` describes its states only once none of them has matched.

`EveryKeyFound` splits into two checks that together refuse exactly what the joined condition refuses. A bad status gives the same text as before, and wrong data now gives "get (4,9) gave (10,21) instead of (10,20)". In `ReadAll` the condition stays `key <= found->rbegin()->first`, and the message gains the two keys: if (1,5) comes after (1,7), it ends in "(1,5) follows (1,7)". A repeated key shows up as the same pair twice, which tells it apart from a real inversion.

Keys and data are both arrays of two integers, of 32 and 64 bits. A small template, `PairText`, formats either of them, in the same parenthesised form that `EveryKeyFound` already uses for keys. It goes in the unnamed namespace with `KeyTally` and `Difference`, so the header needs no new declaration, and the signatures that the sweeps call stay as they are. Only the text of failures changes. The tests probably do not compare that text, since they use these results through `EXPECT_TRUE` and `ASSERT_TRUE`.

A test of this could commit a few records, call `FileHoldsOneOf` with a state that differs in one known way, and look at `message()` of the result. Three cases are enough: a state with one more key, a state with one key fewer, and a state of the same size with one record's data altered. The last case is the important one, since its counts are equal. A fourth could pass a wrong state followed by the right one and check that the call succeeds with `matched` at 1, which pins down that moving the text out of the loop does not disturb the matching.

@@ -70,9 +70,57 @@
   return VRN_BAD_ARGUMENT;
 }
 
-std::string Describe(const State& state) {
+// A key, or the data of a record, as the failure messages show it: "(1,-5)".
+template <typename Pair>
+std::string PairText(const Pair& pair) {
+  return "(" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + ")";
+}
+
+// The keys that differ in one way: how many there are, and the smallest.
+struct KeyTally {
+  size_t count = 0;
+  Key smallest{};
+
+  // Keys must come in ascending order: the first one noted is kept.
+  void Note(const Key& key) {
+    if (count++ == 0) smallest = key;
+  }
+};
+
+// Says how `found`, as read from the store, differs from `expected`, such as
+// "2 missing, the smallest (1,-5); 1 with other data, the smallest (3,0)".
+// Empty when the two are equal.
+std::string Difference(const Records& found, const Records& expected) {
+  KeyTally missing;
+  KeyTally extra;
+  KeyTally changed;
+  for (const auto& [key, data] : expected) {
+    auto at = found.find(key);
+    if (at == found.end())
+      missing.Note(key);
+    else if (at->second != data)
+      changed.Note(key);
+  }
+  for (const auto& [key, data] : found)
+    if (expected.count(key) == 0) extra.Note(key);
+  std::string text;
+  auto append = [&text](const KeyTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(tally.count) + " " + what + ", the smallest " +
+            PairText(tally.smallest);
+  };
+  append(missing, "missing");
+  append(extra, "not expected");
+  append(changed, "with other data");
+  return text;
+}
+
+// An allowed state that the file does not hold, and how `found` differs from it.
+std::string Describe(const State& state, const Records& found) {
   if (!state.exists) return "no database";
-  return std::to_string(state.records.size()) + " records";
+  return std::to_string(state.records.size()) +
+         " records: " + Difference(found, state.records);
 }
 
 // Reads every record through an ascending traversal, checking the order.
@@ -89,7 +137,9 @@
     // The comparison also refuses a repeated key. It relies on `found` starting out empty.
     if (!found->empty() && key <= found->rbegin()->first)
       return testing::AssertionFailure()
-             << "traversal out of order after " << found->size() << " records";
+             << "traversal out of order after " << found->size()
+             << " records: " << PairText(key) << " follows "
+             << PairText(found->rbegin()->first);
     found->emplace(key, data);
     first = false;
   }
@@ -99,9 +149,13 @@
   for (const auto& [key, data] : records) {
     Data got{};
     int rc = db.Get(key.data(), got.data());
-    if (rc != VRN_OK || got != data)
+    if (rc != VRN_OK)
       return testing::AssertionFailure()
-             << "get (" << key[0] << "," << key[1] << "): " << StatusName(rc);
+             << "get " << PairText(key) << ": " << StatusName(rc);
+    if (got != data)
+      return testing::AssertionFailure()
+             << "get " << PairText(key) << " gave " << PairText(got)
+             << " instead of " << PairText(data);
   }
   return testing::AssertionSuccess();
 }
@@ -167,7 +221,7 @@
     else if (found != sees_)
       ADD_FAILURE() << "the reader's view changed " << when << ": "
                     << found.size() << " records, it opened on "
-                    << sees_.size();
+                    << sees_.size() << ": " << Difference(found, sees_);
     Pause(false);
   }
 
@@ -421,15 +475,18 @@
   Records found;
   testing::AssertionResult read = ReadAll(*db, &found);
   if (!read) return read;
-  std::ostringstream allowedText;
   for (size_t i = 0; i < allowed.size(); ++i) {
-    allowedText << (i ? " or " : "") << Describe(allowed[i]);
     // The first equal state wins, so if the commit under way changed nothing, `matched` names the
     // earlier of the two.
     if (!allowed[i].exists || allowed[i].records != found) continue;
     if (matched != nullptr) *matched = i;
     return EveryKeyFound(*db, found);
   }
+  // Described only now that none matched: each description compares all the records again, which
+  // a check that succeeds need not pay for.
+  std::ostringstream allowedText;
+  for (size_t i = 0; i < allowed.size(); ++i)
+    allowedText << (i ? " or " : "") << Describe(allowed[i], found);
   return testing::AssertionFailure() << "the file holds " << found.size()
                                      << " records, none of the allowed states ("
                                      << allowedText.str() << ")";
